The placement tests print labels on stock and check that each one is centred or at the top-left, but they judge this only down the label. A label asked for at the top-left could sit against the right-hand side, and a centred one could hug the left, and the tests would still pass. They also never compare two insets, so an inset that shifts a centred label, or moves a top-left one by the wrong amount, goes unseen. We want the position across measured too, and the effect of the inset pinned for both alignments.

The existing loop measures the white between each cut and the ink on all four sides. On the left and right it asks only for a minimum: `leftMm` and `rightMm` must be at least the inset plus the quiet zone, less `slackMm`. That protects the quiet zones, but it says nothing about where the label sits between those two minimums.

The alignment itself is judged by one branch on `row.centred`. For a top-left row, `topMm` must be within 1.0 mm of the inset. For a centred row, `topMm` and `bottomMm` must agree within 1.5 mm. Both checks are vertical. The comparison with `firstOffsetMm` does look at x, but it only shows that every label has the same offset as the first one, and a consistently wrong offset satisfies it.

The second gap is the inset. Each row is printed with one inset and judged alone, so nothing relates two printed pages. An inset should be white at all four cuts. It therefore pushes a label at the top-left right and down by its own length, and it cancels out for a centred label, which must not move at all. The 1.0 mm tolerance on a single page is too loose to state that relation well.

A concrete label helps. I take Code 128 B with the text "Q4" at module 4 on the stock whose labels are 99.1 x 38.1 mm. Start, two characters and check take 11 modules each and the stop takes 13, so the symbol has 57 modules. At 4 screen pixels per module that is 228 pixels, or 60.3 mm of bars. Ten modules of quiet zone on each side add 10.6 mm twice, which gives about 81.5 mm.

Asked for at the top-left with a 4 mm inset, its bars should begin 14.6 mm from the left cut and leave 24.2 mm on the right. Suppose the program centred it across by mistake, with 19.4 mm on either side, but kept the top right. The present minimum is about 14.5 mm on both sides, so 19.4 mm passes twice, the top check passes, and every label agrees with the first. With the new check, 19.4 mm is compared with 14.6 mm within 1.0 mm and fails.

The inset case works out the same way. With no inset the top-left label has 10.6 mm of white on the left, and with 4 mm it has 14.6 mm, a difference of exactly the inset. The centred label has 19.4 mm on both sides for either inset. A program that added the inset on one side only when centring would shift the label by 2 mm, and comparing the two pages shows that at once.

The obvious shortcut is to require equal left and right white for every centred row in the existing loop. I decide against it. Rows in the standard layout hold their quiet zones inside the drawing, and an EAN-13 symbol has 11 modules on the left and 7 on the right, with a digit standing in the left one. Its ink is probably off centre even when the label is placed perfectly, so an equality there would need a tolerance too wide to mean much.

For the top-left rows in that loop a weaker statement is still useful and safe: the left white must be smaller than the right. It needs no knowledge of the quiet zones each drawing holds, and it already rejects a label against the right-hand cut. The exact position across belongs in a test of its own, with a symbol chosen for the purpose, and the comment in the centred branch should say where that is measured.

The choice of symbol matters. Code 128 has equal quiet zones, so a centred label has equal white on both sides of its bars whether or not the zones are counted. Module 4 at 600 dpi is exactly 25 dots. At other combinations a module may fall between dots, and if the bars were rounded to whole dots, the error would add up over the symbol and look like bad centring. With 25 dots that doubt does not arise.

The insets should be 0 and 4 mm. Zero is a useful end of the range, because any hidden default inset would show as white that nobody asked for. Four millimetres is far more than any rounding, and the label still fits: 81.5 mm plus 8 mm is 89.5 mm, under the 99.1 mm available. I pass `--align centre` by name for the centred case, so the spelled-out value is exercised there along with `top-left`.

Comparing two pages can use a tight tolerance, since the same label is drawn both times and anything common to the drawing cancels. One dot at 600 dpi is about 0.04 mm, so 0.2 mm leaves room for a dot at each end and for rounding lengths to tenths of a millimetre. I compare all four sides. If the left white grows by 4 mm, the right must shrink by 4 mm, which also shows that the inset does not scale the label.

Both tests now need the same two steps: run the command and get the page, then measure one label. I move these into `PrintPage` and `WhitesOf` instead of copying them. `PrintPage` uses fatal assertions, so it has to return void and hand back the image through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to measure an empty image. `WhitesOf` returns nothing when a label has no ink, and the caller asserts on that with the label's position as it does today.

The loop unpacks the measured sides into the names it already uses, so its existing expectations keep their wording and bounds. One small difference is that the PDF is removed straight after it is rendered, before the page count is checked. Today a fatal failure while measuring leaves the file behind. The file names differ between the two tests, which matters because ctest may run them in parallel processes.

Only test code changes, and no existing check is loosened. The new test measures the first label of the page, because the loop already establishes that the others sit alike. It skips without pdftoppm just as the present one does. Its cost is four more pages rendered at 600 dpi, which I accept because that resolution is what makes the bars land on whole dots.

@@ -1,7 +1,8 @@
 // Labels placed on label stock, measured on the written PDF as poppler rasterises it at the printer's
 // resolution: each label lies inside its stock label with its quiet zones and the inset clear of every
-// cut, at the same place on every label, centred or at the top-left as asked; a stock too small is
-// refused and nothing is written.
+// cut, at the same place on every label, centred or at the top-left as asked, across as well as down,
+// with the inset moving only a label at the top-left; a stock too small is refused and nothing is
+// written.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -109,36 +110,62 @@
     return ink;
 }
 
+// The white between a stock label's cuts and the ink on it, in mm; negative for ink beyond a cut.
+struct Whites {
+    double left = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+// None for a stock label without ink on it or within three pixels of it.
+std::optional<Whites> WhitesOf(const QImage& page, const TStockGeometry& stock, int column, int row, int dpi)
+{
+    const QRect cell = CellPixels(stock, column, row, dpi);
+    const std::optional<QRect> ink = InkIn(page, cell.adjusted(-3, -3, 3, 3));
+    if (!ink)
+        return std::nullopt;
+    const double mmPerPixel = kMmPerInch / dpi;
+    return Whites{.left = (ink->left() - cell.left()) * mmPerPixel,
+                  .right = (cell.right() - ink->right()) * mmPerPixel,
+                  .top = (ink->top() - cell.top()) * mmPerPixel,
+                  .bottom = (cell.bottom() - ink->bottom()) * mmPerPixel};
+}
+
+// Prints the row's label on its stock and gives the one page in grey, to be thresholded: the ink as an
+// even printer would lay it. A failed run or another number of pages is a fatal failure.
+void PrintPage(const PlaceRow& row, const std::string& name, QImage& page)
+{
+    const std::string pdf = ::testing::TempDir() + name + ".pdf";
+    std::vector<std::string> args{"sheet", "--stock", row.stock, "--dpi", std::to_string(row.dpi),
+                                  "-o",    pdf};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    args.insert(args.end(), {"--", row.code});
+    const testing::CliRun run = RunCli(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<QImage> pages = testing::RenderPdf(QString::fromStdString(pdf), row.dpi);
+    QFile::remove(QString::fromStdString(pdf));
+    ASSERT_EQ(pages.size(), 1u);
+    page = pages[0].convertToFormat(QImage::Format_Grayscale8);
+}
+
 TEST(Placement, LabelsOnStockKeepTheirQuietZonesAndInsetInsideTheCutsAndSitAlikeOnEveryLabel)
 {
     if (!testing::HavePdftoppm())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     for (const PlaceRow& row : kRows) {
         SCOPED_TRACE("row " + std::to_string(row.line));
-        const std::string pdf = ::testing::TempDir() + "placed_" + std::to_string(row.line) + ".pdf";
-        std::vector<std::string> args{"sheet", "--stock", row.stock, "--dpi", std::to_string(row.dpi),
-                                      "-o",    pdf};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        args.insert(args.end(), {"--", row.code});
-        const testing::CliRun run = RunCli(args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        // Grey, then thresholded: the ink as an even printer would lay it.
-        const std::vector<QImage> pages = testing::RenderPdf(QString::fromStdString(pdf), row.dpi);
-        ASSERT_EQ(pages.size(), 1u);
-        const QImage page = pages[0].convertToFormat(QImage::Format_Grayscale8);
+        QImage page;
+        ASSERT_NO_FATAL_FAILURE(PrintPage(row, "placed_" + std::to_string(row.line), page));
         const TStockGeometry& stock = StockOf(row.stock);
         const double mmPerPixel = kMmPerInch / row.dpi;
         const double slackMm = mmPerPixel + 0.05; // one dot of snapping, and the cut's own 0.05 mm
         std::optional<QPointF> firstOffsetMm;
         for (int r = 0; r < stock.Rows; ++r)
             for (int c = 0; c < stock.Columns; ++c) {
-                const QRect cell = CellPixels(stock, c, r, row.dpi);
-                const std::optional<QRect> ink = InkIn(page, cell.adjusted(-3, -3, 3, 3));
-                ASSERT_TRUE(ink.has_value()) << "cell " << c << "," << r;
-                const double leftMm = (ink->left() - cell.left()) * mmPerPixel;
-                const double rightMm = (cell.right() - ink->right()) * mmPerPixel;
-                const double topMm = (ink->top() - cell.top()) * mmPerPixel;
-                const double bottomMm = (cell.bottom() - ink->bottom()) * mmPerPixel;
+                const std::optional<Whites> white = WhitesOf(page, stock, c, r, row.dpi);
+                ASSERT_TRUE(white.has_value()) << "cell " << c << "," << r;
+                const auto [leftMm, rightMm, topMm, bottomMm] = *white;
                 EXPECT_GE(leftMm, row.insetMm + row.quietLeftMm - slackMm) << "left, cell " << c << "," << r;
                 EXPECT_GE(rightMm, row.insetMm + row.quietRightMm - slackMm)
                     << "right, cell " << c << "," << r;
@@ -146,9 +173,11 @@
                 EXPECT_GE(bottomMm, row.insetMm - slackMm) << "bottom, cell " << c << "," << r;
                 if (!row.centred) {
                     EXPECT_NEAR(topMm, row.insetMm, 1.0) << "top-left, cell " << c << "," << r;
+                    EXPECT_LT(leftMm, rightMm) << "top-left, cell " << c << "," << r;
                 } else {
                     // Centred: about as much white above as below, where a label at the corner hugged the
-                    // top cut (the ink stops a little above the bottom of some labels).
+                    // top cut (the ink stops a little above the bottom of some labels). Across, a symbol's
+                    // own quiet zones may be uneven: the next test measures that on one with even ones.
                     EXPECT_NEAR(topMm, bottomMm, 1.5) << "centred, cell " << c << "," << r;
                 }
                 const QPointF offsetMm(leftMm, topMm);
@@ -157,7 +186,50 @@
                 EXPECT_NEAR(offsetMm.x(), firstOffsetMm->x(), slackMm) << "cell " << c << "," << r;
                 EXPECT_NEAR(offsetMm.y(), firstOffsetMm->y(), slackMm) << "cell " << c << "," << r;
             }
-        QFile::remove(QString::fromStdString(pdf));
+    }
+}
+
+// The inset is white at every cut: it moves a label at the top-left right and down by its own length,
+// and one in the middle, which has it on both sides, not at all.
+TEST(Placement, TheInsetMovesALabelAtTheTopLeftAndLeavesACentredOneInTheMiddle)
+{
+    if (!testing::HavePdftoppm())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    constexpr double kMoveSlackMm = 0.2; // a dot at either end, and lengths rounded to tenths
+    for (const bool centred : {true, false}) {
+        const std::string align = centred ? "centre" : "top-left";
+        std::optional<Whites> withoutInset;
+        for (const int inset : {0, 4}) {
+            SCOPED_TRACE(align + ", inset " + std::to_string(inset));
+            // A module of 4 screen pixels is 25 whole dots at 600 dpi; the quiet zones are 10 modules.
+            const PlaceRow row{.stock = "a4-2x7-99.1x38.1",
+                               .args = {"-k", "Code128B", "-m", "4", "--align", align, "--inset",
+                                        std::to_string(inset)},
+                               .dpi = 600,
+                               .code = "Q4",
+                               .insetMm = static_cast<double>(inset),
+                               .centred = centred,
+                               .quietLeftMm = 40 * kClassicModuleMm,
+                               .quietRightMm = 40 * kClassicModuleMm};
+            QImage page;
+            ASSERT_NO_FATAL_FAILURE(PrintPage(row, "inset_" + align, page));
+            const std::optional<Whites> white = WhitesOf(page, StockOf(row.stock), 0, 0, row.dpi);
+            ASSERT_TRUE(white.has_value());
+            if (centred) {
+                EXPECT_NEAR(white->left, white->right, 1.0);
+                EXPECT_NEAR(white->top, white->bottom, 1.5);
+            } else {
+                EXPECT_NEAR(white->left, row.insetMm + row.quietLeftMm, 1.0);
+                EXPECT_NEAR(white->top, row.insetMm, 1.0);
+            }
+            if (!withoutInset)
+                withoutInset = white;
+            const double movedMm = centred ? 0.0 : row.insetMm;
+            EXPECT_NEAR(white->left, withoutInset->left + movedMm, kMoveSlackMm);
+            EXPECT_NEAR(white->right, withoutInset->right - movedMm, kMoveSlackMm);
+            EXPECT_NEAR(white->top, withoutInset->top + movedMm, kMoveSlackMm);
+            EXPECT_NEAR(white->bottom, withoutInset->bottom - movedMm, kMoveSlackMm);
+        }
     }
 }
 
